Arrow keys and Escape can only be reached from a keyboard today. On a gamepad the A button is the one button that does anything, the back button of a mouse is dropped, and the system Back key that phones and multimedia keyboards send is not recognised. Someone playing with a pad or mouse therefore has to reach for the keyboard. The directional pad should act as the arrow keys. A pad's Back and Start buttons, the mouse's back button and the system Back key should act as Escape. None of these may count as a tap or a hold.

The game already has keys for the four directions and for Escape, but the devices other than a keyboard have no way to produce them. `HandleGamepad` returns for any button that is not `SDL_CONTROLLER_BUTTON_A`, and `HandleMouse` returns for any button that is not `SDL_BUTTON_LEFT`. In `KeyFromSdl`, the only code that gives `Key::Escape` is `SDLK_ESCAPE`. The events do arrive, because the window's poll loop passes everything from `SDL_PollEvent` to `Handle`. They are simply discarded at these points.

The natural target is the existing `Key` values, not a new notion of navigation. Whatever reads `Key::Left` or `Key::Escape` then works from a pad without knowing that a pad exists. `Input` already has a `QueueKey` call for this, so the work stays within the translation of SDL events and needs no new interface.

There are two ways to queue a key, and the choice matters. `QueueKeyboardKey` is meant for the player's keyboard, where space, Enter and Up also tap at the centre of the screen. If the directional pad went through it, moving up would tap as well, and a pad would have two tap buttons, one of them by accident. I use `QueueKey` for the pad and the mouse, so A remains the pad's tap and the directions are only directions. The system Back key is different: it is a real key event, so it belongs in `KeyFromSdl` next to `SDLK_ESCAPE` and takes the keyboard's usual path. Escape is not among the keys that tap, so it queues no press there either.

For the pad I want a small function, `KeyFromPadButton`, that mirrors `KeyFromSdl`: a button goes in, a `Key` comes out, and `Key::None` means that the button has no key. It can sit in the anonymous namespace beside `Clamp01`, since nothing outside this file needs it. Unlike the letters and digits, the buttons get one case each instead of an offset. SDL orders the directional pad as up, down, left, right, while `Key` has Left, Right, Up, Down, so an offset would quietly swap the axes.

Back and Start both give Escape. Pads differ in which of the two a player expects to pause or leave with, and Escape is probably what the game uses for that. I considered giving Start the Enter key, but on a keyboard Enter also taps. Start would then either become another tap button or be an Enter that behaves unlike the real one. The remaining buttons, B among them, stay without a key, because nothing here says what they should mean.

Take a press of the directional pad's left button, so `e.cbutton.button` is `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and the type is `SDL_CONTROLLERBUTTONDOWN`. At present the comparison with `SDL_CONTROLLER_BUTTON_A` fails and the function returns with nothing queued. With the change, `KeyFromPadButton` gives `Key::Left` and it is queued once. The matching release queues nothing, because only the down event is looked up. A press of `SDL_CONTROLLER_BUTTON_X` gives `Key::None` and still does nothing.

The mouse case is similar. A press of `SDL_BUTTON_X1` fails the left-button test today and is dropped. It now queues `Key::Escape` and returns before `mouseDown_` is assigned. That order is important: if the back button is clicked while the left button is held, `mouseDown_` must stay true, otherwise a drag or a hold would end early. The release of the back button reaches the left-button test and returns there, also without touching `mouseDown_`.

The touch test in `HandleMouse` has to come first on its own. It currently shares a condition with the left-button test, and the new branch has to go between the two. With the condition split, an event whose `which` is `SDL_TOUCH_MOUSEID` still returns before any button is considered, so a touch can never produce Escape.

Holding is unaffected on the pad as well. The non-A branch returns before `padButtonsDown_` is counted, so a directional press while A is down neither raises nor lowers the count. The comment there says that other buttons neither press nor hold. That stays true, but it should now also say that some of them give a key. The line at the top of the file that describes its contents deserves the same update.

A test should send each directional button and check that its own arrow key is down in the next frame, with up and left both covered so that a swapped axis is caught. It should also check that `PressBegan` and `PressHeld` stay false, especially for up, because that is where the wrong queue call would show. Other useful cases are Back and Start giving Escape, a release giving no key, and `KeyFromSdl(SDLK_AC_BACK)` returning `Key::Escape`. For the mouse, the case worth pinning down is the back button clicked during a left-button hold: Escape is queued and the hold survives.

@@ -1,4 +1,5 @@
-// SDL events to the game's input, and gamepads with their rumble.
+// SDL events to the game's input, and gamepads with their rumble. Devices without a keyboard's
+// keys reach the arrows and Escape through their own buttons.
 #include "engine/window/sdl_input.h"
 
 #include <glm/common.hpp>
@@ -15,6 +16,23 @@
 constexpr Uint16 kRumbleStrength = 0xA000;
 
 glm::vec2 Clamp01(glm::vec2 v) { return glm::clamp(v, glm::vec2(0.0f), glm::vec2(1.0f)); }
+
+// The key a gamepad button stands for; Key::None for A, which taps instead, and for buttons the
+// game does not use. SDL orders the directional pad up, down, left, right and Key does not, so
+// each direction has its own case instead of an offset.
+Key KeyFromPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    // Players expect either of the two middle buttons to pause or leave, depending on the pad
+    // they are used to.
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return Key::None;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
   switch (code) {
     case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
+    // The system's Back key, on phones and on some multimedia keyboards, does what Escape does.
+    case SDLK_AC_BACK:
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
@@ -123,7 +143,15 @@
 
 void SdlInput::HandleMouse(const SDL_Event& e, Input& input) {
   // Touches also arrive as mouse events; the finger events count them.
-  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+  if (e.button.which == SDL_TOUCH_MOUSEID) return;
+  // The mouse's back button is Escape. It returns before mouseDown_ is set, so that a click on it
+  // does not end a hold of the left button.
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_X1) {
+    input.QueueKey(Key::Escape);
+    return;
+  }
+  // Only the left button presses and holds.
+  if (e.button.button != SDL_BUTTON_LEFT) return;
   mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
   if (mouseDown_) {
     // Mouse positions are in window units, not drawable pixels, so the window's size divides them:
@@ -159,8 +187,14 @@
     case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which); return;
     default: break;
   }
-  // Only button events get this far; buttons other than A neither press nor hold.
-  if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) return;
+  // Only button events get this far. Buttons other than A neither press nor hold, but some of them
+  // stand for a key. It is queued with QueueKey because QueueKeyboardKey would make the directional
+  // pad's up tap as well, and on a pad the tap belongs to A.
+  if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+      if (Key k = KeyFromPadButton(e.cbutton.button); k != Key::None) input.QueueKey(k);
+    return;
+  }
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
     // A pad has no place on the screen: its tap lands in the middle.
     if (padButtonsDown_++ == 0) input.QueuePress({0.5f, 0.5f});
